Starting stage 19 changes stage 03's own data. The arena's fall zone is stage 03's first fall zone object, and `Stg19Start` overwrites that object's position and scale. Nothing puts the old values back, so anything that uses the object later in the same run finds it under the stage 19 arena instead of where stage 03 keeps it. Playing stage 19 should leave stage 03's fall zone exactly as it was. The arena itself must keep its present fall zone: same shape, position, scale and zone flags, and the same plain fall death below the clearing.

`Stg19Start` gets a pointer from `TolveryFallZone(0)` and writes through it: the position becomes (0, -300, 0) and the scale becomes (3, 1, 3). The comment above those lines says outright that this is stage 03's own object, moved and stretched in place. The pointer then goes into `FallZones[0]`, and the table goes to `StageFallDeathStart`. For the arena this gives the right zone. The trouble is that the object does not belong to stage 19.

`TolveryFallZone` is declared in stage 03's header and returns a plain `KwObject*`, so every caller that asks for index 0 probably gets the same long-lived object. The previous position and scale are not saved before they are overwritten, so they are lost for the rest of the run. If stage 03 starts after stage 19 and hands that object to its own fall-death table, its zone sits in the wrong place with the wrong size. I still have to check whether stage 03 writes the placement again at its start, but stage 19 should not depend on that.

Take a made-up placement as an example: stage 03's zone at (100, -1500, 8000) with scale (1, 1, 1). Under the present lines, after `Stg19Start` the object behind `TolveryFallZone(0)` reads (0, -300, 0) with scale (3, 1, 3), and it still does when stage 03 is entered next. With the new lines the same object still reads (100, -1500, 8000) and (1, 1, 1), while the arena's row points to a different object that holds (0, -300, 0) and (3, 1, 3).

The order in which the stages are played therefore decides whether the fault shows. With stage 03 first and stage 19 second, nothing looks wrong, because stage 03 has already used its own values. With stage 19 first, the changed values are waiting for it. Starting stage 19 twice hides the fault as well, since both writes are absolute and the second start stores the same numbers again.

The fix is to give the arena an object of its own. `ArenaZone` is a file-level `KwObject` that receives a copy of stage 03's zone at each start, and only the copy is moved and stretched. Copying the whole object, rather than filling a fresh one by hand, keeps the model and every other field the present zone has, so the arena's zone differs from stage 03's in position and scale alone, just as it does today. The copy is shallow, so any model it points to stays shared, which is fine because nothing here writes to the model.

The other obvious way is to save the two vectors in `Stg19Start` and write them back in `Stg19End`. I decide against it for two reasons. It only works if the end function runs on every path out of the stage, and a second start without an end in between would save the arena's values as though they were stage 03's. It would also leave stage 03's object wrong for as long as stage 19 runs. With a copy there is nothing to undo, so the end function needs no counterpart.

Lifetime matters here. `FallZones` keeps a pointer and not a copy, and the fall-death watcher probably reads the table for as long as the stage runs. `ArenaZone` therefore cannot be a local variable of the function that fills it. At file level it lives as long as `FallZones` does, so the pointer in the first row stays valid. Refilling it on a restart is harmless, because the copy comes from an object that stage 19 no longer changes.

I put the filling into a small helper, `FallZonesBuild`, which returns the table. `StageFallDeathStart` takes a `const KillZoneRow*`, so the helper's result can be passed directly. This also makes the ordering rule hard to break: today a comment has to say that both rows must be written before the call, whereas with the helper's result as the argument they always are. The two vectors become named constants beside the object, and the flags value 0x103FFFF and the null terminator stay as they are.

Two details need care. The file now defines a `KwObject` by value, so it should include `graphics/kw/KwObject.h` itself and not rely on another header to bring it in. The type is already held by value inside other records, such as the `nodes` array of `GakeBlock`, so a static instance and a plain assignment should be safe. The comments about the zone also have to change, because the one in `Stg19Start` would otherwise still claim that stage 03's object is moved.

A test should record the position and scale of `TolveryFallZone(0)`, run `Stg19Start`, and check that both are unchanged, then check again after `Stg19End`. A second start in the same test would cover the restart case. For the arena's side, a player below the clearing should still die a plain fall death, which shows that the watcher received the copy with its wide scale and its height of -300. Any existing test that looks for the arena's placement on stage 03's object would be checking the fault itself; I do not know of one.

@@ -6,6 +6,7 @@
 #include "graphics/kw/KwChunkDraw.h"
 #include "graphics/kw/KwLibrary.h"
 #include "graphics/kw/KwMatrix.h"
+#include "graphics/kw/KwObject.h"
 #include "graphics/kw/KwRenderer.h"
 #include "src/Camera/Camera.h"
 #include "src/Camera/CameraArea.h"
@@ -133,9 +134,18 @@
 constexpr LightEntry LightA = {{0.0f, -0.707f, 0.707f}, 1.0f, 0.2f, 1.0f, 1.0f, 1.0f};
 constexpr LightEntry LightB = {{0.0f, -0.707f, 0.707f}, 0.5f, 0.2f, 0.5f, 0.5f, 0.5f};
 
-// One fall zone under the whole arena (stage 03's sheet, widened), and the
-// terminator. A fall off the clearing is a plain fall death: the sample arena
-// has no river below it to slow the fall.
+// The arena's fall zone: a copy of stage 03's first sheet with a place and a
+// size of its own, 300 down and widened in x and z. Stage 03's object is shared
+// by the whole program and is only read here, so that stage 03 finds its zone
+// where it belongs when it is played after this stage.
+constexpr KwVector ArenaZonePosition = {0.0f, -300.0f, 0.0f};
+constexpr KwVector ArenaZoneScale = {3.0f, 1.0f, 3.0f};
+// FallZones points at this object, so it must not live on a stack.
+KwObject ArenaZone = {};
+
+// One fall zone under the whole arena (ArenaZone), and the terminator. A fall
+// off the clearing is a plain fall death: the sample arena has no river below
+// it to slow the fall. Filled by FallZonesBuild.
 KillZoneRow FallZones[2] = {};
 
 // Stage 03's effect cues serve the arena (bank 5, cues 0 to 9).
@@ -143,6 +153,18 @@
                                  {5, 5, 1, 0, 0}, {5, 6, 1, 0, 0}, {5, 7, 1, 0, 0}, {5, 8, 1, 0, 0}, {5, 9, 1, 0, 0}};
 // The count has to match the length of SeRows.
 const SeTable SeTableRows = {10, SeRows};
+
+// Fills the arena's zone and both rows of the table, and returns the table. The
+// copy takes everything else, the model included, from stage 03's sheet. Each
+// start copies afresh, which is safe as this stage never writes to the source.
+const KillZoneRow* FallZonesBuild() {
+    ArenaZone = *TolveryFallZone(0);
+    ArenaZone.position = ArenaZonePosition;
+    ArenaZone.scale = ArenaZoneScale;
+    FallZones[0] = {0x103FFFFu, &ArenaZone};
+    FallZones[1] = {0, nullptr};
+    return FallZones;
+}
 
 } // namespace
 
@@ -183,15 +205,9 @@
     if (Task* bg = StageBackgroundCreate(Stg19BgDisplay)) bg->exec = Stg19BgExec;
     StageLightsStart(LightA, LightB, nullptr);
     StageFogFileStart("stg19_fog.bin");
-    // The zone is stage 03's own object, moved and stretched in place: 300 down, and three times
-    // as wide in x and z. FallZones keeps the pointer rather than a copy, and both rows must be
-    // written before StageFallDeathStart gets the table.
-    KwObject* zone = TolveryFallZone(0);
-    zone->position = {0.0f, -300.0f, 0.0f};
-    zone->scale = {3.0f, 1.0f, 3.0f};
-    FallZones[0] = {0x103FFFFu, zone};
-    FallZones[1] = {0, nullptr};
-    StageFallDeathStart(FallZones);
+    // The zone is the arena's own copy of stage 03's sheet, so there is nothing to put back in
+    // Stg19End.
+    StageFallDeathStart(FallZonesBuild());
     StageHookInstall(StageHooks.scatterRings, &TobitiriCreate);
     StageHookInstall(StageHooks.itemPanel, &ItemPanelAdd);
     // The splash hook is taken, and its textures loaded, only if nobody holds it yet.
